When a theme holds several files whose names differ only in their letters, and none of them has the name that is looked for, LetterCase gives that name to whichever file comes first and leaves out the others. Capitals sort before small letters, so an empty or cut-down file can displace the proper one. The largest of those files should get the name, and the others should be listed as left out, worded as today. Files of equal size should keep today's choice, and a file that already has the right name should keep it whatever its size.

The LetterCase constructor walks over theme_.files and works out the name that is looked for. If that name differs from the current one, it tries to insert it into names. When the insertion succeeds, the file is renamed and sources_ remembers its real name. When it fails, the file goes into spare_ and is later erased from the theme. The set therefore answers two different questions with one test: whether an original file already has the name, and whether an earlier file has just been given it.

The first question has a clear answer, because a file that is already spelled correctly should win. The second is decided purely by position. A theme's files come in the order of their names, and in byte order a capital letter sorts before its small counterpart, so the file with the earlier capital tends to win. That says nothing about which file is worth keeping. ThemeFile carries a size, but the loop never reads it.

Take two files, UISounds/LOCK.CAF with 0 bytes and UISounds/Lock.caf with 5000 bytes, both respelled to UISounds/lock.caf. Today LOCK.CAF comes first, its insertion into names succeeds, and sources_ maps UISounds/lock.caf to the empty file. The insertion for Lock.caf then fails, so the real sound becomes spare and restore() reports it with "UISounds/lock.caf is there". With the new rule Lock.caf gets the name, and the empty LOCK.CAF is reported with the same text. If both files have 5000 bytes, LOCK.CAF still wins.

I choose size as the criterion because it is already known for each file and needs no reading. The conversion also prefers the largest picture when it has to choose among image names, so this fits its habits. Byte size is only a rough measure of quality, but it settles the worst case, an empty file, and is easier to defend than letter order. Counting how many letters differ from the wanted spelling would be another option, but that measures the care taken with a name and not the content, and an empty file could still win.

The choice cannot be made while renaming in a single pass, because a larger file may turn up after a smaller one has already been renamed. Undoing a rename would mean taking an entry out of sources_ and restoring the old name. I would rather collect first and rename afterwards: a map from each wanted name to the file that is to get it, filled in the existing loop, followed by a short loop that renames the files left in it. The map can hold pointers into theme_.files, since the vector neither grows nor shrinks until the spare files are erased, after both loops.

With that split, names only has to hold the original names, and checking it first keeps the priority of a correctly spelled file. If UISounds/lock.caf itself exists with 10 bytes, a UISounds/Lock.caf of 5000 bytes is still spare. The comparison has to be strictly greater, so that a tie leaves the earlier file in place. With three rivals of 10, 30 and 20 bytes, the second displaces the first and the third loses to the second, so two files end up in spare_ and one in sources_.

The later steps keep working. The keys of spare_ are still original names, because no file is renamed before the first loop has finished, so the erasing by name removes exactly the losers. restore() needs no new logic: it walks spare_ and writes the same reason, repair and wanted name as before. Its comment speaks of a file that already has the respelled name, which describes only one of the two situations, so I make it cover both. The summary at the top of the file should mention the rule as well.

Tests should pin down the two-file case with the larger file second, checking both sources() and the entry that restore() leaves out. They should also cover a tie, the three rivals above, and a small file with the correct name next to a larger misspelled one. The last of these matters most, because it guards the promise that a correct name is never taken away.

@@ -3,8 +3,9 @@
  * once a plan is made. inLettersLookedFor() respells one name: first its folder from
  * foldersLookedFor(), then its file by the sound, icon or fixed-picture rules. LetterCase copies
  * the theme, renames its files and drops those whose respelled name another file already has,
- * remembering both. restore() then turns the plan's names back into the theme's own and lists the
- * dropped files as left out.
+ * remembering both. Where several files would get the same name and none has it yet, the largest
+ * gets it and the others are dropped. restore() then turns the plan's names back into the theme's
+ * own and lists the dropped files as left out.
  */
 #include "makers/conversion/letter_case.h"
 
@@ -171,6 +172,12 @@
            lower.substr(name.base.size());
 }
 
+// Of two files that would get the same name, leaves the larger one in `kept` and returns the other.
+// Where both are equally large, the one that is in `kept` stays there.
+const ThemeFile& keepLarger(ThemeFile*& kept, ThemeFile& file) {
+    return file.size > kept->size ? *std::exchange(kept, &file) : file;
+}
+
 }  // namespace
 
 bool isThemeFolder(std::string_view name) {
@@ -207,19 +214,30 @@
     for (const ThemeFile& file : theme.files) {
         names.insert(file.name);
     }
+    // The file that is to get each respelled name. Nothing is renamed before all files have been
+    // compared, since a larger one may come after a smaller one.
+    std::map<std::string, ThemeFile*> chosen;
     for (ThemeFile& file : theme_.files) {
         std::string name = isClutter(file.name) ? file.name : inLettersLookedFor(file.name);
         if (name == file.name) {
             continue;
         }
-        // A respelled name that is already taken, by an original or by an earlier respelled file,
-        // goes into spare_, keyed by the original name. Otherwise sources_ maps the new name to
-        // the old one and the file is renamed.
-        if (!names.insert(name).second) {
+        // A file whose respelled name an original has, whatever the sizes, goes into spare_, keyed
+        // by its own name.
+        if (names.contains(name)) {
             spare_.emplace(file.name, std::move(name));
-        } else {
-            sources_.emplace(name, std::exchange(file.name, name));
-        }
+            continue;
+        }
+        // So does the smaller one of two files that would get the same name.
+        const auto [place, isFirst] = chosen.try_emplace(name, &file);
+        if (!isFirst) {
+            const ThemeFile& smaller = keepLarger(place->second, file);
+            spare_.emplace(smaller.name, std::move(name));
+        }
+    }
+    // sources_ maps the new name of each renamed file to the old one.
+    for (const auto& [name, file] : chosen) {
+        sources_.emplace(name, std::exchange(file->name, name));
     }
     // spare_ keys are original names, which no renamed file can take, so only spare files are
     // removed. Sorting by name restores the order after renaming.
@@ -253,7 +271,8 @@
         real(note.name);
     }
     for (const auto& [name, other] : spare_) {
-        // Each spare file is left out in favor of the file that already has its respelled name.
+        // Each spare file is left out in favor of the file that has its respelled name: one that
+        // was called so from the start, or the one that was chosen to get the name.
         plan.leftOut.push_back({name, other + " is there", row.repair, other});
     }
     // Sorted again, because names have changed and spare files were appended.
